The tests for message lookup by code, type and language never let the type decide the answer. In the loaded test file a code stands under a single type, so a lookup that ignored the type would still pass. We want the tests to fail if a code known under MEN, GRV and AVI gives the text of the wrong type, including when the requested type has only a "C" text and when the lines come in a different order. They should also pin down that repeating a code is an error only when type and language repeat too. Messages and findings share these numbers, so a mix-up would mislead users.

The first test is meant to show that strMensaje picks a text by code, type and language, but its data only exercises two of the three. Code 010 is given as GRV in "C" and "E", 149 and 380 are given as MEN, and 058 as GRV. Since none of these codes appears under a second type, the type argument never has to choose between two texts.

The one case that asks with a different type makes this worse rather than better. Asking for 380 as GRV expects "Ejemplar para la Administración", the text stored under MEN. That fallback is right, but it is also exactly what a lookup that drops the type would return. Such a lookup would give "NIF del declarante no válido: " for 010 as GRV and the MEN text for 380 as GRV, and both expectations would hold.

What the lookup should do is stated in the declaration of strMensaje: the text for the code and type in the language asked for, else in "C", and the text of another type when the code is known only there. So the requested type comes first, and its "C" text beats another type's text in the requested language. I rest the new expectations on that order and leave alone what it does not settle, such as which type answers when several others hold the code.

I give code 200 three "C" texts, one each for MEN, GRV and AVI, plus an "E" text for GRV. With the new data, 200 as MEN in "C" must give "Comprobando los datos" and 200 as GRV in "C" must give "Faltan datos obligatorios". An implementation that ignores the type has only one answer for both, so at least one expectation fails. Loading an AVI line is safe, because the refusal text for an unknown type names AVI alongside MEN and GRV.

The more interesting case is 200 as MEN in "E". MEN has no "E" text, while GRV does. The right answer is "Comprobando los datos", whereas a lookup that searched by language before type would answer "Nahitaezko datuak falta dira". The same question for AVI expects "Hay datos sin revisar". I put these cases in the existing table, because they follow the same fallbacks as their neighbours, and the comment above the table needs a sentence on why 200 is there.

A single file order still leaves room for luck, since a search that takes the first or last entry for a code may happen to land on the right one. I therefore want a separate test that loads the same three lines in both orders and asks the same four questions each time. It uses a new clsGestorMensajes for each order. Reusing one manager would also test what a second booCargar does with earlier texts, which is a different question and would blur a failure.

Allowing one code under several types also raises the question of what counts as a repeated definition. The existing list of bad lines probably covers only a plain repeat directly after the first definition. I add a test whose first three lines define 200 as MEN in "C", GRV in "C" and GRV in "E", and whose fourth repeats GRV in "C". The box must name line 4 and say "ya está definido". If the duplicate check compared only the code, it would already stop at line 2, and if it compared only code and type, it would stop at line 3.

That test uses the Cargar helper, and the fixture's manager is fresh for each test, so the final lookup of 200 must give "[200]" because a refused file leaves no texts behind. I also require exactly one box, so that a loader reporting several lines would be noticed. The new message texts are plain ASCII, which keeps character encoding out of a check that is about types. The existing expectations keep their values, and the production code should need no change, because each new expectation follows from the declared behaviour.

@@ -44,6 +44,10 @@
   ASSERT_TRUE(Cargar("; prueba\r\n"
                      "010|GRV|C|NIF del declarante no válido: |\r\n"
                      "010|GRV|E|NIF ez da zuzena: |\r\n"
+                     "200|MEN|C|Comprobando los datos|\r\n"
+                     "200|GRV|C|Faltan datos obligatorios|\r\n"
+                     "200|GRV|E|Nahitaezko datuak falta dira|\r\n"
+                     "200|AVI|C|Hay datos sin revisar|\r\n"
                      "149|MEN|C|Procesando la declaración nº |\r\n"
                      "380|MEN|C|Ejemplar para la Administración|\r\n"
                      "058|GRV|C|Índice (1; 1,25) \"citado\" | con barra: |\r\n"
@@ -53,7 +57,8 @@
   };
   // The cases follow the fallbacks. Language ignores case and "" means "C"; a language without its
   // own text gets the "C" one; a type without the code gets the text of another type, as 380 asked
-  // for as GRV does. Only a code found nowhere gives the brackets.
+  // for as GRV does. Code 200 stands under all three types, so the type asked for has to answer,
+  // with its "C" text if need be. Only a code found nowhere gives the brackets.
   const std::vector<Caso> casos = {
       {"010", "GRV", "C", "NIF del declarante no válido: "},
       {"010", "GRV", "E", "NIF ez da zuzena: "},
@@ -65,6 +70,12 @@
       {"058", "GRV", "C", "Índice (1; 1,25) \"citado\" | con barra: "},
       {"098", "MEN", "C", ""},
       {"380", "GRV", "C", "Ejemplar para la Administración"},  // known only as MEN
+      {"200", "MEN", "C", "Comprobando los datos"},
+      {"200", "GRV", "C", "Faltan datos obligatorios"},
+      {"200", "AVI", "C", "Hay datos sin revisar"},
+      {"200", "GRV", "E", "Nahitaezko datuak falta dira"},
+      {"200", "MEN", "E", "Comprobando los datos"},  // its own "C", not the "E" of GRV
+      {"200", "AVI", "E", "Hay datos sin revisar"},
       {"999", "GRV", "C", "[999]"},
       {"", "MEN", "C", "[]"},
       {"-- ERROR --", "MEN", "C", "[-- ERROR --]"},
@@ -75,6 +86,23 @@
   }
   // Unknown codes are answered silently; boxes are for loading errors.
   EXPECT_TRUE(cajas.boxes().empty());
+}
+
+TEST_F(GestorMensajes, TheTypeDecidesWhateverTheOrderOfTheLines) {
+  const std::string men = "200|MEN|C|Comprobando los datos|\r\n";
+  const std::string grv = "200|GRV|C|Faltan datos obligatorios|\r\n";
+  const std::string grvE = "200|GRV|E|Nahitaezko datuak falta dira|\r\n";
+  const std::vector<std::string> contenidos = {men + grv + grvE, grvE + grv + men};
+  for (const std::string& contenido : contenidos) {
+    // A new manager for each order, so no text can come from the other one.
+    clsGestorMensajes otro;
+    otro.strFichero(carpeta.write("MENSAJES.TXT", contenido));
+    ASSERT_TRUE(otro.booCargar()) << contenido;
+    EXPECT_EQ(otro.strMensaje("200", "MEN", "C"), "Comprobando los datos") << contenido;
+    EXPECT_EQ(otro.strMensaje("200", "MEN", "E"), "Comprobando los datos") << contenido;
+    EXPECT_EQ(otro.strMensaje("200", "GRV", "C"), "Faltan datos obligatorios") << contenido;
+    EXPECT_EQ(otro.strMensaje("200", "GRV", "E"), "Nahitaezko datuak falta dira") << contenido;
+  }
 }
 
 TEST_F(GestorMensajes, BeforeLoadingEveryCodeIsUnknown) {
@@ -124,6 +152,17 @@
   }
 }
 
+TEST_F(GestorMensajes, ACodeIsRepeatedOnlyUnderTheSameTypeAndLanguage) {
+  // Lines 2 and 3 share the code with line 1 but are messages of their own; line 4 repeats line 2.
+  EXPECT_FALSE(Cargar("200|MEN|C|Comprobando los datos|\r\n"
+                      "200|GRV|C|Faltan datos obligatorios|\r\n"
+                      "200|GRV|E|Nahitaezko datuak falta dira|\r\n"
+                      "200|GRV|C|Otra vez|\r\n"));
+  ASSERT_EQ(cajas.boxes().size(), 1u);
+  EXPECT_THAT(cajas.boxes()[0].text, AllOf(HasSubstr(", línea 4: "), HasSubstr("ya está definido")));
+  EXPECT_EQ(gestor.strMensaje("200", "GRV", "C"), "[200]");
+}
+
 TEST_F(GestorMensajes, AMissingOrEmptyFileIsRefused) {
   gestor.strFichero(carpeta.file("no-existe.txt"));
   EXPECT_FALSE(gestor.booCargar());
